A button whose graphic is an unfilled or radially filled ring doesn't look like a button. It has no darker lip under it, it doesn't move when pressed, and it keeps its full colour when it is not interactable. The painter promises these looks for a button's target graphic, and players rely on them to see what can be tapped and whether a tap registered. Ring buttons should show the lip at rest, sink while pressed, and be greyed when not interactable. Rings that are not buttons, and buttons of other shapes, should look as they do today.

DrawImage sends a ring to DrawRing when it is unfilled or its fill is Radial360. DrawRing then strokes a single arc around the item's centre in item.color. It reads neither isButton, pressed nor interactable, so the three states of a button all come out as the same picture. The class's header says that a button's graphic sits on a darker lip which disappears while it is pressed, and that a button which is not interactable is drawn greyed. A ring on this path breaks that promise.

The cause is that the lip belongs to FillWithLip, which works on convex parts and fill regions, and the stroke path never goes through it. I could send button rings to FillWithLip instead of DrawRing, because it already has the lip and the pressed offset. However, the comment in DrawImage says why the stroke exists: it keeps the ring free of seams. A button should not pay for its lip with a rougher ring, so I keep the stroke and give DrawRing the missing looks.

The lip's geometry should not exist twice. FillWithLip takes the item's down axis and a depth of 7% of the height, clamped between 2 and kMaxLipPixels. I move that calculation into a file-local LipOffset, which returns the offset as a vector. It takes the upper limit as a parameter because kMaxLipPixels is a private constant of UiPainter, which a free function cannot read. FillWithLip passes its height and multiplies the result by 0.6 for the pressed face, so its offsets are the same products as before.

For a ring I pass side, the shorter of width and height, instead of the height. The ring is a circle sized by that shorter side, so a lip based on the height would be too deep in a tall rect. In a rect 50 wide and 200 high, the height would give 14, held at 10 pixels, while the side gives 3.5. For a square item the two choices agree.

Take an unrotated ring button with a side of 100, its centre at y 200, a screen height of 960 and a scale of 1. Today there is one stroke centred at draw y 760, whether the button is pressed or not. With the new code, the button at rest gets a lip stroke centred at 767 with its colour channels multiplied by 0.62, and then the face at 760 on top. When it is pressed there is no lip stroke, and the face is centred at 764.2, since 0.6 of 7 is 4.2. The signs work because LipOffset is in screen pixels with y up, and the conversion subtracts y from the screen height.

The greying comes from ImageColor, which the header describes as an image's colour, greyed when locked. DrawRing uses its result for both the face and the lip, so a locked ring gets a grey face on a darker grey lip. I still have to confirm that ImageColor returns item.color untouched for items that are not buttons, because plain rings depend on it. Their offset is zero and they get no lip, so position and stroke count stay as they are.

PathStroke empties the path, so each stroke has to build its own arc. A small lambda does this with the same radius, start, sweep and closing flag for both strokes, which means a radial fill cuts the lip and the face alike. The clip test probably needs no change, since the lip's comment says that ReachesClip relies on the same upper limit, and LipOffset keeps it. The comment in DrawImage that speaks of one stroke needs rewording, because a button at rest now takes two.

A test should draw a ring button into a draw list and check the vertices. At rest there should be two colours, with the darker one lower by the lip. When pressed there should be one colour, moved down by 0.6 of the lip. A button that is not interactable should no longer contain the item's full colour. A ring that is not a button should give the same vertices as today, and a tall rect would pin down the use of the shorter side.

@@ -48,6 +48,15 @@
   // Below zero: that much of the way to white (highlights and glyphs on a coloured badge).
   if (shade < 0.0f) return Vec4(glm::mix(Vec3(color), Vec3(1.0f), std::min(-shade, 1.0f)), color.a);
   return Vec4(glm::min(Vec3(color) * shade, Vec3(1.0f)), color.a);
+}
+
+// From a button's face to the lip under it, in screen pixels along the item's own down axis.
+// `length` is the extent of the shape that the lip's depth is taken from.
+Vec2 LipOffset(const UiDrawItem& item, float length, float maxLip) {
+  const Vec2 down = -glm::normalize(item.corners[1] - item.corners[0]);
+  // With a limit of 10, a length of 100 gives a lip of 7 pixels; 20 is raised to 2 and 200 is
+  // held at 10. ReachesClip relies on that upper limit.
+  return down * std::clamp(length * 0.07f, 2.0f, maxLip);
 }
 
 ImU32 ToImColor(Vec4 c) {
@@ -266,15 +275,12 @@
   Vec2 offset(0.0f);
   if (item.isButton) {
     const float height = glm::length(item.corners[1] - item.corners[0]);
-    const Vec2 down = -glm::normalize(item.corners[1] - item.corners[0]);
-    // A height of 100 gives a lip of 7 pixels; 20 is raised to 2 and 200 is held at 10.
-    // ReachesClip relies on that upper limit.
-    const float lip = std::clamp(height * 0.07f, 2.0f, kMaxLipPixels);
+    const Vec2 lip = LipOffset(item, height, kMaxLipPixels);
     if (item.pressed) {
       // The pressed face sinks over 0.6 of the lip's depth, 4.2 pixels for a lip of 7.
-      offset = down * lip * 0.6f;
+      offset = lip * 0.6f;
     } else {
-      FillLocal(item, parts, fill, Vec4(Vec3(color) * 0.62f, color.a), down * lip);
+      FillLocal(item, parts, fill, Vec4(Vec3(color) * 0.62f, color.a), lip);
     }
   }
   FillLocal(item, parts, fill, color, offset);
@@ -289,7 +295,7 @@
   const engine::Icon* icon = item.kind == engine::UiDrawKind::RawImage ? nullptr : engine::IconTable::ForSprite(item.sprite);
   engine::IconShape shape = icon != nullptr ? icon->shape : engine::IconShape::RoundedRect;
   if (item.kind == engine::UiDrawKind::RawImage) shape = engine::IconShape::Rect;
-  // One stroke along the ring (cut to the sweep of a radial fill) keeps it free of seams.
+  // Stroking along the ring (cut to the sweep of a radial fill) keeps it free of seams.
   if (shape == engine::IconShape::Ring && item.kind == engine::UiDrawKind::Image &&
       (!item.filled || item.fillMethod == engine::FillMethod::Radial360)) {
     DrawRing(item, std::min(width, height));
@@ -310,12 +316,24 @@
   const float starts[] = {0.5f * kPi, 0.0f, -0.5f * kPi, kPi};
   const float start = item.filled ? starts[std::clamp(item.fillOrigin, 0, 3)] : 0.0f;
   const float sweep = 2.0f * kPi * fill * (item.fillClockwise ? 1.0f : -1.0f);
-  const ImVec2 c(center.x * _scale, (_screenHeight - center.y) * _scale);
-  _drawList->PathClear();
-  _drawList->PathArcTo(c, radius * _scale, start, start + sweep, 64);
-  // A full ring is closed so its ends join; closing a partial one would stroke a straight line
-  // between them.
-  _drawList->PathStroke(ToImColor(item.color), fill >= 1.0f ? ImDrawFlags_Closed : 0, thickness * _scale);
+  // PathStroke empties the path, so the lip and the face each build their own arc.
+  const auto stroke = [&](Vec4 strokeColor, Vec2 offsetPixels) {
+    const ImVec2 c((center.x + offsetPixels.x) * _scale, (_screenHeight - center.y - offsetPixels.y) * _scale);
+    _drawList->PathClear();
+    _drawList->PathArcTo(c, radius * _scale, start, start + sweep, 64);
+    // A full ring is closed so its ends join; closing a partial one would stroke a straight line
+    // between them.
+    _drawList->PathStroke(ToImColor(strokeColor), fill >= 1.0f ? ImDrawFlags_Closed : 0, thickness * _scale);
+  };
+  const Vec4 color = ImageColor(item);
+  Vec2 offset(0.0f);
+  if (item.isButton) {
+    // The same lip and pressed look as in FillWithLip, sized by the circle, not the whole rect.
+    const Vec2 lip = LipOffset(item, side, kMaxLipPixels);
+    if (item.pressed) offset = lip * 0.6f;
+    else stroke(Vec4(Vec3(color) * 0.62f, color.a), lip);
+  }
+  stroke(color, offset);
 }
 
 void UiPainter::DrawText(const UiDrawItem& item) {
